Loading an older user-base file fills the base table by table, so a structural fault late in the file, such as a wrong end mark after the assignments, is found only once profiles, users and groups are already inserted. The interventions have then also run on data that is about to be rejected.

Check the structure of the whole file first: versions, record counts and end marks. A structural fault should leave the base untouched and call no intervention. Exception types and messages stay the same, but a structural fault is now reported ahead of a bad record earlier in the file.

LireBaseUtilisateursAncienne passes one TLecteurAncien through four table readers, and each reader does two jobs at once. It establishes the shape of its table, meaning the layout for the version, the count, the identity counter and the block of records, and it also writes that table to the base. The end mark is checked by ControlerMarqueAncienne after the loop, so even a table's own mark is looked at only when its records are already inserted.

The consequence is that the point at which a damaged file is rejected decides how much of it is already in the base. An unknown users version is discovered after every retained profile has been inserted. A wrong mark after the assignments is discovered after all four tables have been filled. SetCompteurIdent has also been called by then on each table that was reached.

The interventions have the same problem. TraiterProfilServeur is called for each retained profile before anything is known about the tables that follow, and MettreAJourDroitsGroupe may run on groups whose end mark turns out to be wrong. Upgrading records of a file that is about to be refused serves no purpose.

None of these faults needs a record to be decoded. The versions, the counts, the counters and the marks sit between the blocks, and the size of a record follows from the version alone. The whole skeleton of the file can therefore be walked cheaply, in file order, before the first write.

I split each reader into a part that delimits its table and a part that fills the base. The delimiting part keeps the cursor and ends with the mark. It returns a TypeBlocAncien holding the record size, the count, the counter and a span on the records. The filling part takes that block and no longer sees the cursor at all, so it cannot depend on where a previous reader stopped.

One alternative is a separate checking pass placed in front of the present readers. It would touch fewer lines, but every count and mark would then be read and tested twice, in two pieces of code that have to agree. Another alternative is to remove the inserted records when an exception occurs. That would need a way of undoing the counters as well, and it could not undo what an intervention did elsewhere. Delimiting first avoids both difficulties.

The steps common to the four tables go into DelimiterTableAncienne: count, counter, block, mark. It absorbs ControlerMarqueAncienne, whose only remaining use would be there. The check for an unknown version stays with each table, because the layouts are distinct types and the messages differ. Assignments still read their version and ignore it, as they do now.

The version adjustment needs care. A stored users or groups version of 9 beside profiles of version 5 is read with the layout of version 10. I compute the adjusted number once per table and hand the same value to the delimiting and filling functions, since a block measured with one layout and decoded with another would be wrong. The result still reports the stored numbers, and LireGroupesAnciens still receives versionLue for the version it returns.

The filling functions look their layout up again and dereference it without a test. That is sound because the delimiting function has already thrown for any version without a layout, and both receive the same version. I state this requirement above the first filling function. The cast to uint8_t for the profile version rests on the same refusal, so its comment now has to point to the delimiting function.

Take a file with two valid profiles, one user, one group and one assignment of 16 bytes, and corrupt only the last mark. Today the five records are inserted, and then Exception is thrown with the text of AncienFormat_RS_FinAffectations. With the new order the same exception with the same text is thrown while the tables are being delimited. The base receives no record, no counter is set and no intervention is called.

Now take a file whose second profile has a name with a stored length beyond its capacity, and whose users table also has a wrong mark. Today the first profile is inserted and the short-string size message comes out. After the change the users mark is found first, so the caller gets AncienFormat_RS_FinUtilisateurs and an empty base. This is the one visible difference in which error is reported. Between two structural faults the earlier one in the file still wins, because the delimiting follows the file order.

A fault inside a record keeps its present behaviour when the structure is sound. A bad short string or a duplicate login still raises during the filling, and the records inserted before it remain. Detecting those in advance would mean decoding everything and reproducing the index rules, which is a different job. The interface already tells callers to discard the base after an exception, so that advice stays correct, and the header comment of the file has to say where the boundary now lies.

For valid files the filling order is still profiles, users, groups, assignments. It has to be, because the assignments resolve their three identities through NumeroParIdent on the other tables. The blocks are views on the caller's bytes, and those bytes live for the duration of the call, so holding four spans copies no records. The extra cost is a few small structures on the stack.

A test should corrupt each of the four marks in turn, then the users and groups versions, and finally a count. Each time it should expect the existing exception, four empty tables and an intervention double that was never called. One more case should combine an oversized string in a profile with a later wrong mark, to pin the new precedence. A file with version 5 profiles and users and groups stored as version 9 should still load and report 9, which guards the adjusted version across the two steps.

@@ -1,11 +1,12 @@
 /*
  * Loads an older user-base file from memory into the tables of a TBaseXiUtilisateurs.
- * LireBaseUtilisateursAncienne passes one TLecteurAncien through the four table readers, so each
- * starts where the previous one stopped and their order is that of the file. A reader picks the
- * record layout from the version, takes the whole block of records in one checked step, inserts
- * them one by one, then checks the end mark. Assignments also need the other three tables filled,
- * because they refer to their records by identity. Exceptions pass straight through, with no
- * rollback of the records already inserted.
+ * LireBaseUtilisateursAncienne works in two steps. It first passes one TLecteurAncien through the
+ * four Delimiter functions, in the order of the file: each settles the record size, takes the
+ * whole block of records in one checked step, then checks the end mark. Only when the four tables
+ * are sound are their blocks decoded and inserted, record by record. Assignments come last there
+ * too, because they refer to the records of the other three tables by identity. A fault in the
+ * structure thus leaves the base untouched. An exception raised by a record passes straight
+ * through, with no rollback of the records already inserted.
  */
 #include "userbase/ancienformat/LecteurAncienFormat.h"
 
@@ -90,10 +91,29 @@
   size_t FPosition = 0;
 };
 
-// Consumes the mark as well, which leaves the cursor on the next table's version. It runs after
-// the inserts, so on a wrong mark the records of that table are already in the base.
-void ControlerMarqueAncienne(TLecteurAncien& lecteur, uint32_t attendue, const TChaineRessource& message) {
-  if (lecteur.Cardinal() != attendue) throw Exception(ChargerChaine(message));
+// The records of one table, located in the file but not decoded yet. Octets is a view on the
+// file's bytes, which must outlive the block.
+struct TypeBlocAncien {
+  int Taille = 0;  // of one record
+  int32_t Nombre = 0;
+  uint32_t Compteur = 0;
+  std::span<const uint8_t> Octets;
+
+  // Computed from the index, so a skipped record does not shift the following ones.
+  const uint8_t* Enregistrement(int32_t i) const { return Octets.data() + size_t(i) * size_t(Taille); }
+};
+
+// Reads what follows the version of a table, up to and including its end mark, which leaves the
+// cursor on the next table's version. Nothing is written to the base here.
+TypeBlocAncien DelimiterTableAncienne(TLecteurAncien& lecteur, int taille, uint32_t marque,
+                                      const TChaineRessource& messageFin) {
+  TypeBlocAncien bloc;
+  bloc.Taille = taille;
+  bloc.Nombre = int32_t(lecteur.Cardinal());
+  bloc.Compteur = lecteur.Cardinal();
+  bloc.Octets = lecteur.Enregistrements(bloc.Nombre, taille);
+  if (lecteur.Cardinal() != marque) throw Exception(ChargerChaine(messageFin));
+  return bloc;
 }
 
 // Copies the field with its length prefix into a buffer of its own, because the packed layouts
@@ -141,20 +161,24 @@
 
 // Expects the cursor just after the version, which the caller has read. The version is settled
 // first because the record size depends on it.
-void LireProfilsAnciens(TLecteurAncien& lecteur, TBaseXiUtilisateurs& base,
+TypeBlocAncien DelimiterProfilsAnciens(TLecteurAncien& lecteur, uint32_t version) {
+  const TypeDispositionProfil* d = DispositionProfil(version);
+  if (!d) throw Exception(ChargerChaine(AncienFormat_RS_VersionProfils));
+  return DelimiterTableAncienne(lecteur, d->Taille, AncienFormatUtilisateurs::MarqueFinProfils,
+                                AncienFormat_RS_FinProfils);
+}
+
+// Here as for users and groups, `version` must be the one the block was delimited with: its layout
+// is then known to exist and to match the record size.
+void LireProfilsAnciens(const TypeBlocAncien& bloc, TBaseXiUtilisateurs& base,
                         IInterventionsBaseUtilisateurs* interventions, uint32_t version) {
   const TypeDispositionProfil* d = DispositionProfil(version);
-  if (!d) throw Exception(ChargerChaine(AncienFormat_RS_VersionProfils));
-  const int32_t nombre = int32_t(lecteur.Cardinal());
-  const uint32_t compteur = lecteur.Cardinal();
-  const std::span<const uint8_t> octets = lecteur.Enregistrements(nombre, d->Taille);
   TXiProfilServeur& table = base.Profils();
-  table.SetCompteurIdent(compteur);
-  // The cast loses nothing: versions above 5 were refused above.
+  table.SetCompteurIdent(bloc.Compteur);
+  // The cast loses nothing: DelimiterProfilsAnciens refused the versions above 5.
   const TypeVersion versionProfil({1, 0, 0, uint8_t(version)});
-  for (int32_t i = 0; i < nombre; ++i) {
-    // Computed from the index, so a skipped record does not shift the following ones.
-    const uint8_t* e = octets.data() + size_t(i) * size_t(d->Taille);
+  for (int32_t i = 0; i < bloc.Nombre; ++i) {
+    const uint8_t* e = bloc.Enregistrement(i);
     TypeProfilServeur p = table.NouvelEnregistrement();
     p.Ident = CodageOctets::LireLE<uint32_t>(e);
     p.Nom = ChaineAncienne(e, d->Nom);
@@ -176,7 +200,6 @@
     if (interventions) interventions->TraiterProfilServeur(versionProfil, p);
     table.InsererArticle(p);
   }
-  ControlerMarqueAncienne(lecteur, AncienFormatUtilisateurs::MarqueFinProfils, AncienFormat_RS_FinProfils);
 }
 
 // --- Users ---------------------------------------------------------------------------
@@ -218,19 +241,23 @@
   return TypeGenreUtilisateur::GU_Standard;
 }
 
+// `version` is the effective one, as for the layout.
+TypeBlocAncien DelimiterUtilisateursAnciens(TLecteurAncien& lecteur, uint32_t version) {
+  const TypeDispositionUtilisateur* d = DispositionUtilisateur(version);
+  if (!d) throw Exception(ChargerChaine(AncienFormat_RS_VersionUtilisateurs));
+  return DelimiterTableAncienne(lecteur, d->Taille, AncienFormatUtilisateurs::MarqueFinUtilisateurs,
+                                AncienFormat_RS_FinUtilisateurs);
+}
+
 // Fills the login and password in one of three ways depending on the version, then reads the login
 // back for the steps common to all. Unlike profiles and groups, no record is skipped here for a
 // zero identity or an empty name.
-void LireUtilisateursAnciens(TLecteurAncien& lecteur, TBaseXiUtilisateurs& base, uint32_t version) {
+void LireUtilisateursAnciens(const TypeBlocAncien& bloc, TBaseXiUtilisateurs& base, uint32_t version) {
   const TypeDispositionUtilisateur* d = DispositionUtilisateur(version);
-  if (!d) throw Exception(ChargerChaine(AncienFormat_RS_VersionUtilisateurs));
-  const int32_t nombre = int32_t(lecteur.Cardinal());
-  const uint32_t compteur = lecteur.Cardinal();
-  const std::span<const uint8_t> octets = lecteur.Enregistrements(nombre, d->Taille);
   TXiUtilisateur& table = base.Utilisateurs();
-  table.SetCompteurIdent(compteur);
-  for (int32_t i = 0; i < nombre; ++i) {
-    const uint8_t* e = octets.data() + size_t(i) * size_t(d->Taille);
+  table.SetCompteurIdent(bloc.Compteur);
+  for (int32_t i = 0; i < bloc.Nombre; ++i) {
+    const uint8_t* e = bloc.Enregistrement(i);
     TypeUtilisateur u = table.NouvelEnregistrement();
     u.Ident = CodageOctets::LireLE<uint32_t>(e);
     u.Nom = ChaineAncienne(e, d->Nom);
@@ -260,7 +287,6 @@
     u.GenreUtilisateur = GenreSelonLogin(login);
     table.InsererArticle(u);  // a duplicate login is refused by the index
   }
-  ControlerMarqueAncienne(lecteur, AncienFormatUtilisateurs::MarqueFinUtilisateurs, AncienFormat_RS_FinUtilisateurs);
 }
 
 // --- Groups -----------------------------------------------------------------------------
@@ -304,25 +330,29 @@
   return stocke <= uint8_t(G::GA_Consult) ? G(stocke) : G::GA_Consult;
 }
 
+// `version` is the effective one, as for the layout.
+TypeBlocAncien DelimiterGroupesAnciens(TLecteurAncien& lecteur, uint32_t version) {
+  const TypeDispositionGroupe* d = DispositionGroupe(version);
+  if (!d) throw Exception(ChargerChaine(AncienFormat_RS_VersionGroupes));
+  return DelimiterTableAncienne(lecteur, d->Taille, AncienFormatUtilisateurs::MarqueFinGroupes,
+                                AncienFormat_RS_FinGroupes);
+}
+
 // Takes two versions: `version` chooses the layout and the decoding of the authorisations, while
 // `versionLue` is the number stored in the file and forms the returned 1.0.0.V. With version 5
 // profiles and a stored 9, records are read as version 10 but the result is 1.0.0.9.
-TypeVersion LireGroupesAnciens(TLecteurAncien& lecteur, TBaseXiUtilisateurs& base,
+TypeVersion LireGroupesAnciens(const TypeBlocAncien& bloc, TBaseXiUtilisateurs& base,
                                IInterventionsBaseUtilisateurs* interventions, const TypeVersion& versionReference,
                                uint32_t version, uint32_t versionLue) {
   const TypeDispositionGroupe* d = DispositionGroupe(version);
-  if (!d) throw Exception(ChargerChaine(AncienFormat_RS_VersionGroupes));
-  const int32_t nombre = int32_t(lecteur.Cardinal());
-  const uint32_t compteur = lecteur.Cardinal();
-  const std::span<const uint8_t> octets = lecteur.Enregistrements(nombre, d->Taille);
   TXiGroupeUtilisateurs& table = base.Groupes();
-  table.SetCompteurIdent(compteur);
+  table.SetCompteurIdent(bloc.Compteur);
   const TypeVersion versionGroupes({1, 0, 0, uint8_t(versionLue)}, QStringLiteral("Lumaro"));
   // Decided once, as it is the same for each group; without an intervention the groups are
   // inserted as read.
   const bool aMettreAJour = interventions && versionGroupes < versionReference;
-  for (int32_t i = 0; i < nombre; ++i) {
-    const uint8_t* e = octets.data() + size_t(i) * size_t(d->Taille);
+  for (int32_t i = 0; i < bloc.Nombre; ++i) {
+    const uint8_t* e = bloc.Enregistrement(i);
     TypeGroupeUtilisateurs g = table.NouvelEnregistrement();
     g.Ident = CodageOctets::LireLE<uint32_t>(e);
     g.Nom = ChaineAncienne(e, d->Nom);
@@ -338,25 +368,26 @@
     if (aMettreAJour) interventions->MettreAJourDroitsGroupe(versionGroupes, g);
     table.InsererArticle(g);
   }
-  ControlerMarqueAncienne(lecteur, AncienFormatUtilisateurs::MarqueFinGroupes, AncienFormat_RS_FinGroupes);
   return versionGroupes;
 }
 
 // --- Assignments -------------------------------------------------------------------------
 
-void LireAffectationsAnciennes(TLecteurAncien& lecteur, TBaseXiUtilisateurs& base) {
+TypeBlocAncien DelimiterAffectationsAnciennes(TLecteurAncien& lecteur) {
   // Still has to be read, to move the cursor to the count; no value is refused.
   lecteur.Cardinal();  // record version, not used
-  const int32_t nombre = int32_t(lecteur.Cardinal());
-  const uint32_t compteur = lecteur.Cardinal();
   // Four 32-bit identities: the assignment's own, then the profile, the group and the user at 4, 8
   // and 12.
   constexpr int taille = 16;
-  const std::span<const uint8_t> octets = lecteur.Enregistrements(nombre, taille);
+  return DelimiterTableAncienne(lecteur, taille, AncienFormatUtilisateurs::MarqueFinAffectations,
+                                AncienFormat_RS_FinAffectations);
+}
+
+void LireAffectationsAnciennes(const TypeBlocAncien& bloc, TBaseXiUtilisateurs& base) {
   TXiAffectationUtilisateur& table = base.Affectations();
-  table.SetCompteurIdent(compteur);
-  for (int32_t i = 0; i < nombre; ++i) {
-    const uint8_t* e = octets.data() + size_t(i) * taille;
+  table.SetCompteurIdent(bloc.Compteur);
+  for (int32_t i = 0; i < bloc.Nombre; ++i) {
+    const uint8_t* e = bloc.Enregistrement(i);
     TypeAffectationUtilisateur a = table.NouvelEnregistrement();
     a.Ident = CodageOctets::LireLE<uint32_t>(e);
     // The file refers to records by identity, while the table holds their numbers in the base; the
@@ -367,7 +398,6 @@
     // An assignment is dropped without an error when one of its three lookups gives 0.
     if (a.NumeroProfilServeur && a.NumeroGroupeUtilisateurs && a.NumeroUtilisateur) table.InsererArticle(a);
   }
-  ControlerMarqueAncienne(lecteur, AncienFormatUtilisateurs::MarqueFinAffectations, AncienFormat_RS_FinAffectations);
 }
 
 }  // namespace
@@ -377,18 +407,28 @@
                                                          const TypeVersion& versionReference) {
   TLecteurAncien lecteur(octets);
   TypeResultatLectureAncienne r;
-  // The caller reads each of the first three versions itself, since it reports them and needs the
-  // profile version to interpret the next two tables.
+  // First the structure of the whole file: up to the last end mark, neither the base nor the
+  // interventions are touched.
+  // The first three versions are read here, since the result reports them and the profile version
+  // is needed to interpret the next two tables.
   r.VersionProfils = lecteur.Cardinal();
-  LireProfilsAnciens(lecteur, base, interventions, r.VersionProfils);
+  const TypeBlocAncien profils = DelimiterProfilsAnciens(lecteur, r.VersionProfils);
   // Tables of V = 9 written beside V = 5 profiles have the layout of V = 10.
   auto effective = [&](uint32_t v) { return v == 9 && r.VersionProfils == 5 ? 10u : v; };
   r.VersionUtilisateurs = lecteur.Cardinal();
-  // The result keeps the stored version; only the choice of layout uses the adjusted one.
-  LireUtilisateursAnciens(lecteur, base, effective(r.VersionUtilisateurs));
+  // The result keeps the stored version; the adjusted one serves to delimit and to decode.
+  const uint32_t versionUtilisateurs = effective(r.VersionUtilisateurs);
+  const TypeBlocAncien utilisateurs = DelimiterUtilisateursAnciens(lecteur, versionUtilisateurs);
   r.VersionGroupes = lecteur.Cardinal();
+  const uint32_t versionGroupes = effective(r.VersionGroupes);
+  const TypeBlocAncien groupes = DelimiterGroupesAnciens(lecteur, versionGroupes);
+  const TypeBlocAncien affectations = DelimiterAffectationsAnciennes(lecteur);
+
+  // Then the records, the assignments after the three tables they refer to.
+  LireProfilsAnciens(profils, base, interventions, r.VersionProfils);
+  LireUtilisateursAnciens(utilisateurs, base, versionUtilisateurs);
   r.VersionInitiale =
-      LireGroupesAnciens(lecteur, base, interventions, versionReference, effective(r.VersionGroupes), r.VersionGroupes);
-  LireAffectationsAnciennes(lecteur, base);
+      LireGroupesAnciens(groupes, base, interventions, versionReference, versionGroupes, r.VersionGroupes);
+  LireAffectationsAnciennes(affectations, base);
   return r;
 }
